When an end-to-end test asks for a parameter by a name the host does not show, the lookup that throws says just "no parameter" and the name. Whoever reads the failure has to find out separately what the host does show, which is tedious when a control has been renamed or the name is one letter off. The failure text should also offer the few names that come closest to the requested one, ignoring case when judging closeness, and should say so when the host shows no parameters. Which names match must stay as it is.

requireHostParameter is the lookup a test uses when it cannot go on without the parameter. It asks hostParameter for the name and, if the result is null, throws a std::runtime_error whose text is "no parameter " followed by the requested name. That stops the test at the right moment, but the text repeats only what the test's author already wrote. It says nothing about the other side of the comparison, which is the set of names the host reports.

That other side is where the answer lies. hostParameter compares the result of getName (64) with the requested name using plain equality, so a missing letter, a different capital or a stray space all end in the same null. A control renamed in the plug-in gives that null as well. The USB and network tests both reach their parameters through requireHostParameter, with names such as "1 Mid Gain", so one rename can make several tests fail with a message that does not point to the new name.

The smallest remedy would be to append every name the host shows. I decide against it because the list can be long: each channel prefix repeats a whole set of controls, and a host may add parameters of its own. A reader would then have to search a long line for the one entry that matters. Three names, nearest first, are enough to show a typing slip or a rename at a glance, and they keep the message on one readable line.

To judge closeness I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. A prefix or substring test would be shorter to write, but it misses a wrong letter near the start, and here the start of the name carries the channel number. nameDistance keeps just one row of the usual table, so its memory grows with the length of one name. Both names are converted to lower case first, because a name that differs only in capitals is the likeliest one the author meant.

Ignoring case applies to the ranking alone. hostParameter still compares exactly, so a request for "1 mid gain" does not start to match "1 Mid Gain". It still throws, and if the host shows "1 Mid Gain", that name has distance 0 and comes first in the message. Making the lookup itself lenient would be a different decision, since it could let a test pass with a name the host never displays.

Take a request for "1 Low Frq" on a host that shows "1 Low Freq", "2 Low Freq", "1 Low In" and "Mode". Today the exception says: no parameter 1 Low Frq. The distances are 1 for "1 Low Freq", 2 for "2 Low Freq" and 3 for "1 Low In", while "Mode" is at least 5 away because it is five characters shorter. The new text is therefore: no parameter 1 Low Frq; closest names: "1 Low Freq", "2 Low Freq", "1 Low In".

The suggestions are quoted because spaces matter in these names. A trailing space in what the host shows would otherwise be invisible, and it is exactly the kind of difference that makes an equality test fail. The requested name stays unquoted at the front, so the message still begins with the same words as before. Anything that searches for that beginning keeps working, although a check on the complete text would need updating.

Several names can be equally far from the requested one. I sort with std::stable_sort and compare only the distance, so ties keep the order in which the instance lists its parameters. The message is then the same from run to run for the same plug-in, which matters when two failure logs are compared. If the host shows fewer than three parameters, the loop simply ends early and the message offers what there is.

An instance without any parameters deserves its own wording. An empty list after "closest names:" would look like a fault in the helper, whereas the real finding is that the plug-in exposes nothing to the host. In that case the text says that the host shows no parameters. This points the reader to how the plug-in was loaded rather than to the spelling of a name.

The length limit of 64 now matters in two places, because the suggestions have to be the same strings that hostParameter compares. If one place asked for more characters than the other, the message could offer a name that the lookup would then refuse. I therefore give the limit a name, hostNameLength, and use it in both. Its value remains 64, so no comparison changes its result.

The ranking runs only after a lookup has failed in requireHostParameter, so a successful lookup costs what it costs now. hostParameter itself keeps returning null without building any message, which suits callers that treat a missing parameter as an ordinary answer. The exception type also stays std::runtime_error, so a handler for it continues to work, and GoogleTest prints the text of an uncaught standard exception in the failure. hostSets probably benefits as well, as long as it goes on resolving its name through requireHostParameter.

A test for this should ask a loaded instance for a slightly misspelled name, catch the std::runtime_error, and check that the text starts with "no parameter" and the requested name, and that the correct name is the first suggestion. A second case should request a name with the wrong capitals, to establish both that the lookup still throws and that the properly written name is offered first. The wording for an instance without parameters needs a stub instance, since the real bundle shows parameters to the host. The distance function needs no separate test, because the order of the suggestions already exercises it.

@@ -4,14 +4,18 @@
  * a binary block in base64, in the IComponent child of an XML wrapper, and the wrapper is itself
  * stored in the framework's binary XML form. documentNamingUnit edits a saved document so it can
  * be restored with a chosen unit. The remaining helpers find and set parameters by the names the
- * host shows, pump the host's message loop until a condition holds, pack the control values into a
+ * host shows (a lookup that throws offers the closest of those names in its message), pump the
+ * host's message loop until a condition holds, pack the control values into a
  * byte block in the unit's order, and write a settings file that is deleted when the test ends.
  */
 #include "host/HostE2eSupport.h"
 
 #include "support/HostedPlugin.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support
 {
@@ -71,12 +75,73 @@
     return document;
 }
 
+namespace
+{
+// The length to which parameter names are cut, both when they are compared and when they are
+// offered in a message, so that an offered name is always one the lookup accepts.
+constexpr int hostNameLength = 64;
+
+// How many names the message of a failed lookup offers at most.
+constexpr int maxSuggestions = 3;
+
+// The number of single-character insertions, deletions and replacements that turn one name into
+// the other (the Levenshtein distance), ignoring case.
+int nameDistance (const juce::String& first, const juce::String& second)
+{
+    const auto from = first.toLowerCase();
+    const auto to = second.toLowerCase();
+    // Only one row of the usual table is kept: row[j] is the distance from the characters of
+    // "from" read so far to the first j characters of "to".
+    std::vector<int> row (static_cast<std::size_t> (to.length()) + 1);
+    std::iota (row.begin(), row.end(), 0);
+    for (int i = 0; i < from.length(); ++i)
+    {
+        auto diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j)
+        {
+            const auto replaced = diagonal + (from[i] == to[static_cast<int> (j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min ({ row[j] + 1, row[j - 1] + 1, replaced });
+        }
+    }
+    return row.back();
+}
+
+// The text for a name the host does not show: the name itself, then the closest names it does
+// show, nearest first and in the host's order where they are equally near.
+juce::String missingParameterMessage (juce::AudioPluginInstance& instance, const juce::String& wanted)
+{
+    std::vector<std::pair<int, juce::String>> ranked;
+    for (auto* parameter : instance.getParameters())
+    {
+        const auto shown = parameter->getName (hostNameLength);
+        ranked.emplace_back (nameDistance (wanted, shown), shown);
+    }
+    std::stable_sort (ranked.begin(), ranked.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+
+    const auto message = "no parameter " + wanted;
+    if (ranked.empty())
+        return message + "; the host shows no parameters";
+
+    juce::StringArray closest;
+    for (const auto& candidate : ranked)
+    {
+        if (closest.size() == maxSuggestions)
+            break;
+        // Quoted, so that a stray space in a name can be seen.
+        closest.add (candidate.second.quoted());
+    }
+    return message + "; closest names: " + closest.joinIntoString (", ");
+}
+} // namespace
+
 juce::AudioProcessorParameter* hostParameter (juce::AudioPluginInstance& instance, const juce::String& name)
 {
     // This is a linear search that returns the first parameter whose name, cut to 64 characters,
     // matches exactly, or null if none does.
     for (auto* parameter : instance.getParameters())
-        if (parameter->getName (64) == name)
+        if (parameter->getName (hostNameLength) == name)
             return parameter;
     return nullptr;
 }
@@ -85,9 +150,10 @@
 {
     auto* found = hostParameter (instance, name);
     // Throws instead of returning null, so a misspelled name fails the test at once rather than
-    // crashing on a null pointer later.
+    // crashing on a null pointer later. The message offers the closest names, which shows a typing
+    // slip or a renamed control without a look at the plug-in.
     if (found == nullptr)
-        throw std::runtime_error ("no parameter " + name.toStdString());
+        throw std::runtime_error (missingParameterMessage (instance, name).toStdString());
     return *found;
 }
 
